Button glyphs are rendered at 16 pixels only, so a button with a larger icon size, or any button on a high-density display, shows a glyph that is too small or blurred. Glyphs should be sharp at the usual button icon sizes from 16 to 32 pixels, on displays at normal and double density. Packaged artwork that is not square also comes out wrong: SVG pictures are stretched, and PNG pictures give a pixmap that is not the promised square. Artwork should keep its proportions, centred on a transparent square of the asked size. Fallbacks must work as they do today.

The glyph problem sits in `ButtonGlyph`. It calls `ReadImage` with a fixed size of 16 and wraps the single result in a `QIcon`. The source is an SVG, which could be rendered at any size, but the icon holds one 16 × 16 raster and has nothing else to offer. `QIcon` shrinks a pixmap to fit a request, but it never enlarges one.

Two requests show the effect. A button with an icon size of 24 asks for 24 pixels and gets the 16 pixel picture, which looks lost in its space. A button with an icon size of 16 on a display scaled by two needs 32 device pixels. It gets the same 16 pixel picture, which ends up either stretched and soft or too small, depending on how the pixmap is painted. The reference tables window uses the glyph "mervalo-table-switch" with a style icon as its fallback, and style icons usually come in several sizes. The packaged glyph can therefore look worse than its own stand-in.

The second problem is shape. For an SVG, `ReadImage` calls `setScaledSize(QSize(size, size))`, and `QImageReader` applies that size without regard to proportions. An SVG with a natural size of 32 × 16, read at 16, is squeezed into 16 × 16 and appears twice as tall as it should. Other formats go through `Scaled`, which uses `Qt::KeepAspectRatio`. A 64 × 32 PNG asked for at 64 therefore comes back as a 64 × 32 pixmap, although `ProgramPixmap` is documented to return `size` × `size` pixels. So one path distorts the picture and the other breaks the promised size.

I treat both as one piece of work, because rendering glyphs at more sizes through a step that distorts them would only repeat the distortion. The rule I want is the same for program pictures and glyphs: fit the artwork inside the square, keep its proportions, centre it and leave the rest transparent.

For the glyph sizes I choose 16, 20, 24 and 32, together with their doubles 32, 40, 48 and 64. Without the repeated 32 that makes seven renditions, kept in `kGlyphSizes`. For a size in between, `QIcon` picks the next larger rendition and shrinks it. A request for 28 pixels, for example, starts from the 32 pixel rendition, which still looks good. A request above 64 gets the 64 pixel rendition.

A shorter route would be to build the icon directly as `QIcon(path)` and let Qt render the SVG on demand. I decide against it for two reasons. It depends on the SVG icon engine, which is a different plugin from the image format plugin that `QImageReader` uses, so the glyph could be readable in one way and not in the other. Also, an icon built from a path is not null merely because its file cannot be decoded, so the decision to use `fallback` would need a separate probe. Reading the pixmaps up front keeps that decision where it is now.

To keep the SVG in proportion, `ReadImage` has to know its natural size before it sets the scaled one, and `reader.size()` supplies that. A small helper, `FittedSize`, scales the natural size into the square. It has two edge cases. If the reader reports no usable size, the helper returns the full square, which is what happens today. If the artwork is extremely narrow, integer division could give a width or height of zero, so the result is raised to at least one pixel each way. The 32 × 16 example read at 16 now renders at 16 × 8, directly from the vector data.

`Scaled` then does the squaring. An image that already measures `size` × `size` still returns at once, and square artwork of another size still goes through the same smooth scaling, so those pixels do not change. Only when the fitted image is not square does it go onto a transparent pixmap. The 16 × 8 glyph is painted at y = 4, and the 64 × 32 PNG asked for at 64 is painted at y = 16 on a 64 × 64 pixmap. The offsets are whole pixels, so centring adds no blur, and an odd remainder simply puts one more pixel on the right or at the bottom. An SVG that was already fitted is not resampled, because fitting it into the same square again gives the same size.

With a third place that reads an image, tests it for null and scales it, I put that sequence into `ArtworkPixmap`, which returns a null pixmap when nothing can be read. `ProgramPixmap` uses it in both of its loops. The order of its choices stays as it is: PNGs that are large enough, then the SVG, then the 256 PNG, then the drawing.

In `ButtonGlyph` I return `fallback` as soon as one size cannot be read. A missing resource or a missing plugin fails at the first size, 16, so the usual fallback case costs one attempt, as it does now. Returning a partly filled icon would be the other option, but it would bring back the gaps in sizes that this work is meant to close. A glyph that is present is now read and rendered seven times. These are small files that are probably loaded once per window, so I see no need for anything more elaborate.

Callers will notice one difference: a button whose icon size is above 16 now shows a larger glyph, since a matching rendition exists. That is the purpose, but the affected buttons still deserve a look for layout. I also have to check whether any packaged picture is not square. For square ones, the shape handling changes nothing.

A test should pin down that, where the SVG plugin is installed, the icon for a packaged glyph offers renditions up to 64 pixels and returns 32 × 32 for a request of that size. It should also confirm that an unknown name still yields the fallback. The existing checks on the size of `ProgramPixmap` and on its 32 pixel picture must keep passing. A small non-square test resource, if one is added, should show transparent margins and an undistorted middle.

@@ -17,16 +17,31 @@
 // Must stay in ascending order: ProgramPixmap takes the first readable entry that is large enough.
 constexpr int kPngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// A null image means the resource is absent or no plugin decodes it; callers test for that and go
-// on to their next choice.
+// Renditions of a button glyph, in device pixels: the usual button icon sizes of 16, 20, 24 and 32
+// at display scales of one and two. QIcon shrinks a rendition to fit but never enlarges one, so a
+// size in between is served by the next larger entry.
+constexpr int kGlyphSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The largest size with the proportions of `natural` that fits a square of `size` pixels. When the
+// natural size is unknown the whole square is taken.
+QSize FittedSize(const QSize& natural, int size) {
+    const QSize square(size, size);
+    if (natural.isEmpty())
+        return square;
+    // Very narrow artwork would otherwise round down to no width or height at all.
+    return natural.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A null image means the resource is absent or no plugin decodes it.
 QImage ReadImage(const QString& path, int size) {
     QImageReader reader(path);
     if (!reader.canRead())
         return {};
-    // A vector picture is rendered straight at the asked size, which keeps it sharp. Other formats
-    // come back at their stored size and are left to Scaled.
+    // A vector picture is rendered straight at the size it will have inside the asked square, which
+    // keeps it sharp and in proportion. Other formats come back at their stored size and are left
+    // to Scaled.
     if (reader.format() == "svg")
-        reader.setScaledSize(QSize(size, size));
+        reader.setScaledSize(FittedSize(reader.size(), size));
     return reader.read();
 }
 
@@ -67,11 +82,28 @@
     return pixmap;
 }
 
+// Brings `image` to `size` × `size` pixels. Artwork that is not square keeps its proportions and is
+// centred between transparent margins.
 QPixmap Scaled(const QImage& image, int size) {
     if (image.width() == size && image.height() == size)
         return QPixmap::fromImage(image);
-    return QPixmap::fromImage(
-        image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QImage fitted =
+        image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.width() == fitted.height())
+        return QPixmap::fromImage(fitted);
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // Whole pixel offsets, so that centring does not blur the picture.
+    p.drawImage(QPoint((size - fitted.width()) / 2, (size - fitted.height()) / 2), fitted);
+    return pixmap;
+}
+
+// The artwork at `path` as a square pixmap. A null pixmap means it cannot be read; callers test for
+// that and go on to their next choice.
+QPixmap ArtworkPixmap(const QString& path, int size) {
+    const QImage image = ReadImage(path, size);
+    return image.isNull() ? QPixmap() : Scaled(image, size);
 }
 
 }  // namespace
@@ -83,11 +115,11 @@
     // The smallest rendition at least as large as asked scales down cleanly.
     for (int png : kPngSizes)
         if (png >= size)
-            if (const QImage image = ReadImage(PngPath(png), size); !image.isNull())
-                return Scaled(image, size);
+            if (const QPixmap pixmap = ArtworkPixmap(PngPath(png), size); !pixmap.isNull())
+                return pixmap;
     for (const QString& path : {QStringLiteral(":/mervalo/icons/mervalo.svg"), PngPath(256)})
-        if (const QImage image = ReadImage(path, size); !image.isNull())
-            return Scaled(image, size);
+        if (const QPixmap pixmap = ArtworkPixmap(path, size); !pixmap.isNull())
+            return pixmap;
     return DrawnPixmap(size);
 }
 
@@ -100,12 +132,19 @@
     return icon;
 }
 
-// Glyphs are read at 16 pixels. `name` goes into the resource path as Latin-1, without folder or
-// extension.
+// Glyphs are rendered at every size in kGlyphSizes. `name` goes into the resource path as Latin-1,
+// without folder or extension.
 QIcon ButtonGlyph(const char* name, const QIcon& fallback) {
-    const QImage image =
-        ReadImage(QStringLiteral(":/mervalo/icons/%1.svg").arg(QLatin1String(name)), 16);
-    return image.isNull() ? fallback : QIcon(QPixmap::fromImage(image));
+    const QString path = QStringLiteral(":/mervalo/icons/%1.svg").arg(QLatin1String(name));
+    QIcon icon;
+    for (int size : kGlyphSizes) {
+        const QPixmap pixmap = ArtworkPixmap(path, size);
+        // An absent glyph or a missing plugin already shows at the first size.
+        if (pixmap.isNull())
+            return fallback;
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace mervalo
